The fileset command tests exercise "Rename files" only when it is refused, so a regression in a successful rename would go unnoticed. Cover a successful "Rename files" run: the separation files take their new names with their bytes intact, and the master stays untouched.

The opening comment lists "Rename channels", "Save all changes" and "Rename files", and then the messages of a rename and a rewrite that fail. For "Rename files", which is button 602, only the failing side is checked: a name already taken brings up a message box. If 602 stopped renaming anything when the names are free, or started rewriting the master as well, no check here would notice.

I want a separate test on a freshly opened fileset instead of more steps after the refused rename. There, "Save all changes" has already rewritten the master and made IMAGE.BAK, so a backup made by 602 would be hard to tell apart from the earlier one. On a fresh folder, any IMAGE.BAK can only come from 602. The test types two names, because that also shows that each file goes to the name of its own channel.

With CIEL.C typed in field 501 and ROSE.M in 502, nothing checks the result of a 602 click today. The new test expects CIEL.C to hold the bytes "cyan separation\r\n" and field 301 to show the full path of CIEL.C. Field 303, whose name is not edited, must still show the path of IMAGE.J. The folder must list exactly CIEL.C, IMAGE.EPS, IMAGE.J, IMAGE.N and ROSE.M, so a leftover IMAGE.C or a new IMAGE.BAK fails the comparison.

The master must equal its old bytes, so its plate lines still name IMAGE.C and IMAGE.M after the files have moved. That is the difference between this command and "Save all changes", and it deserves a comment. I also expect the click to finish without any window. This is an inference: "Save all changes" renames files silently, so 602 probably does too. If a window does come up, the failure prints its message text. The opening comment should then say that each of the three commands is carried out.

@@ -1,7 +1,7 @@
 // The fileset commands in the real main dialog, on files on disk: a master
 // opened through the open-file dialog with its separation files found beside
-// it, then "Rename channels", "Save all changes" and "Rename files", and the
-// messages of a rename and a rewrite that fail.
+// it, then "Rename channels", "Save all changes" and "Rename files", each
+// carried out, and the messages of a rename and a rewrite that fail.
 #include "master_bytes.h"
 #include "temp_folder.h"
 #include "win32/dialog_runner.h"
@@ -251,6 +251,29 @@
     EXPECT_TRUE(IsWindowEnabled(runner.dialog())) << "the main dialog stays disabled";
 }
 
+TEST_F(FilesetCommandsTest, RenameFilesLeavesTheMasterAsItIs) {
+    const std::string oldMaster = imageMaster();
+    const std::string master = writeFileset(oldMaster);
+    ASSERT_NO_FATAL_FAILURE(openMaster(master));
+
+    typeName(501, "CIEL.C");
+    typeName(502, "ROSE.M");
+    ASSERT_TRUE(runner.click(602))
+        << "a window came up: " << messageBoxText(findDialog(runner.threadId(), messageCaption));
+
+    const char* const namesAfter[] = {"CIEL.C", "ROSE.M", "IMAGE.J", "IMAGE.N"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string path = folder.file(namesAfter[channel]);
+        EXPECT_EQ(readFileBytes(path), separations[channel].bytes) << path;
+        EXPECT_EQ(text(301 + channel), path) << "ID " << 301 + channel;
+    }
+    // Unlike Save all changes, Rename files (602) does not rewrite the master, whose plate lines
+    // keep the old names, so there is no backup either.
+    EXPECT_EQ(readFileBytes(master), oldMaster);
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"CIEL.C", "IMAGE.EPS", "IMAGE.J",
+                                                             "IMAGE.N", "ROSE.M"}));
+}
+
 // "Rename channels" and "Save all changes" on a master cut short after it
 // was opened: one message, and no file changed, made or renamed.
 class RefusedRewriteTest : public FilesetCommandsTest, public ::testing::WithParamInterface<int> {};
